ReadConfigurationFile can take a configuration file that opens but fails part way through reading for a shorter file. It then applies the options it got, possibly a value cut in half, returns true and says nothing. A read error should count as a failure to load: the function returns false, every field keeps its value, and the usual message names the path and the system's reason. What a missing file, a folder and a readable file give today must stay. Reading the file and interpreting its lines should also become separate steps, because one long body does both now.

ReadConfigurationFile does three jobs in one body. It brings the file's bytes into content, it cuts content into lines, and it matches pairs in each line and logs what it cannot use. The first job has a real hole, and the length of the function helps to hide it.

The hole is in how the bytes are fetched. The stream is opened with exceptions switched on for failbit and badbit, and content is then filled through a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly and never touch the stream's state. So when the buffer meets a read error and reports it as the end of the data, the iterator simply becomes equal to the end iterator and assign returns normally.

The check that follows, file.bad(), looks as if it covers this case, but it cannot. Nothing has set badbit, and if something had, the exception mask would already have thrown before the check. The branch with "could not be read: " is therefore dead code. Whether a read error is noticed at all depends on the standard library: one whose file buffer throws from its refill ends up in the catch block, and one that returns end of file gives a silently shortened content.

The consequence is worse than a missing message. Suppose the file holds "output_width = 1920" on its first line and the readable part stops after "output_width = 19". Where the error looks like the end of the file, the present lines match one pair with the value 19. That is a whole number inside the 1 to 16384 the header documents, so the width becomes 19 and the function returns true. With the new lines the same file gives false, the width stays what it was, and the log says that the path could not be read, followed by the system's text.

The header already promises false with every field kept when the file cannot be opened or read, so this brings the function in line with its contract. The demo's data object calls the function with "ShadowSettings.cfg" and ignores the result, so for that program the logged message is the only sign that the settings did not arrive.

I considered staying with std::ifstream and calling read instead of using iterators. That does not settle it: a short read sets eofbit and failbit both at the true end and when the buffer merely reports an error as the end. Looking at errno afterwards would be a guess, since a successful read is not obliged to leave errno at zero. The C stream has exactly the distinction I need, because std::ferror answers separately from the end of the file. So ReadFileContent uses std::fopen, std::fread and std::ferror, with a small deleter so that the file is closed on every way out.

The loop reads blocks of 4096 bytes and stops at the first block that is not full, because std::fread returns a short count only at the end of the file or on an error. A file whose length is an exact multiple of the block size costs one more call that returns 0, which is harmless. An empty file returns 0 at once, leaves content empty and still counts as loaded, as it does today.

errno needs some care. Appending to the string may allocate, and an allocation may disturb errno, so I clear it before each read and copy it right after. If the stream reports an error but errno is still 0, the reason falls back to EIO, the same fallback the dead branch already has. A failed open uses the same rule, where the present lines would show the exception's text instead. That only matters if the system gives no error number for a failed open, which is probably never.

The folder check stays in front of the open, with its text unchanged, since opening a folder can succeed on some systems. A missing file still gives the escaped path, a colon, the system's text and a full stop. The existing tests expect false for "NoSuchFile.cfg" and "Folder.cfg", and both still return through the same message block in ReadConfigurationFile.

The present catch block also covers a failure to grow the string while reading, so I keep a catch of std::exception around the new reading code. Such a failure still ends in false and a logged reason instead of escaping to the caller. Its text becomes the exception's own, because errno says nothing reliable about it at that point.

The second half of the work moves the treatment of one line into ApplyLine. The regular expression goes with it unchanged, still a static built once. The present loop carries a paired flag that is only read after the inner loop; asking first whether there is any match at all says the same thing more directly. A line without a match is either stray and gets its warning, or is passed over, and a line with matches applies them in order.

The results for readable files must not move. For the line "vsync = 0 backend = 1", both the present and the new lines find two pairs and pass "0" and "1" to ApplyOption in that order. For a third line that reads "hello", both find no pair and log the line-without-an-option warning with line 3 and the text "hello". The texts, the numbering from 1 and the removal of a trailing carriage return all stay. An unknown name still logs its warning and lets the rest of the line go on.

What remains in ReadConfigurationFile is short: hold the notice scope, get the content or report the reason, then walk the lines inside the update scope. Since the whole file is read before the first line is applied, a failure at any point of the reading leaves data untouched. I want a comment at that boundary, because someone could later be tempted to apply lines while reading and would lose that guarantee. On the include side, <cstdio> comes in, and <fstream> and <iterator> go, since the stream and its iterators were their reason to be there.

A test should pin down the read error itself. On Windows, a second handle that locks the file's byte range should let the open succeed and make the read fail; the test can then expect false, unchanged options and a message containing "could not be read". Beyond that, a file longer than 4096 bytes with a pair lying across the block boundary, and one of exactly 4096 bytes, would guard the loop. The existing cases for warnings and line numbers should hold as they are.

@@ -64,11 +64,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -441,11 +440,84 @@
       DescribeValues(option).c_str(), option.Get(defaults)));
 }
 
+// Closes the C stream that a unique_ptr holds.
+struct SFileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads the whole file, byte for byte, into the empty content. Returns the
+// empty text, or the reason why the file could not be opened or read to its
+// end; the content is then incomplete and not to be used.
+std::string ReadFileContent(const std::string &path, std::string &content) {
+  const std::string shownPath = EscapeFileText(path, path.size());
+  std::error_code folderError;
+  // Opening a folder for reading can succeed; only reading it fails.
+  if (std::filesystem::is_directory(path, folderError))
+    return shownPath + " is a folder, not a file.";
+  try {
+    errno = 0;
+    const std::unique_ptr<std::FILE, SFileCloser> file(
+        std::fopen(path.c_str(), "rb"));
+    int code = errno;
+    if (!file)
+      return shownPath + ": " + std::strerror(code != 0 ? code : EIO) + ".";
+    char block[4096];
+    std::size_t count = 0;
+    do {
+      errno = 0;
+      count = std::fread(block, 1, sizeof(block), file.get());
+      // Kept before the string allocates, which may change errno.
+      code = errno;
+      content.append(block, count);
+    } while (count == sizeof(block));
+    // A block is short at the end of the file and after a read error alike;
+    // the C stream tells the two apart, a C++ stream buffer need not.
+    if (std::ferror(file.get()))
+      return shownPath + " could not be read: " +
+             std::strerror(code != 0 ? code : EIO) + ".";
+  } catch (const std::exception &exception) {
+    // The content could not grow.
+    return shownPath + ": " + exception.what();
+  }
+  return std::string();
+}
+
 // A line that holds no option and is more than blanks or a comment (a line
 // whose first non-blank character is # or ;).
 bool IsStrayLine(const std::string &line) {
   const std::size_t first = line.find_first_not_of(" \t\r\f\v");
   return first != std::string::npos && line[first] != '#' && line[first] != ';';
+}
+
+// Applies the pairs of one line in their order. Logs a warning for a name
+// that is no option, and for a stray line without a pair.
+void ApplyLine(CApplicationData &data, const std::string &path,
+               std::size_t lineNumber, const std::string &line) {
+  // A value runs to the next blank or line end, so that signs, decimal
+  // points and trailing letters reach the check.
+  static const boost::regex kPair("([a-zA-Z_]+)[ \\t]*=[ \\t]*([^ \\t\\r\\n]*)",
+                                  boost::regex::perl);
+  boost::sregex_iterator match(line.begin(), line.end(), kPair);
+  boost::sregex_iterator last;
+  if (match == last) {
+    if (IsStrayLine(line))
+      GetLogger().LogWarning(FormatString(
+          true,
+          "Encountered a line without an option in %s, line %zu: \"%s\"; "
+          "a line holds \"option = value\", a comment after # or ;, or "
+          "nothing.",
+          path.c_str(), lineNumber, EscapeFileText(line, 40).c_str()));
+    return;
+  }
+  for (; match != last; ++match) {
+    const std::string name = (*match)[1].str();
+    if (const SOption *option = FindOption(name))
+      ApplyOption(data, path, lineNumber, *option, (*match)[2].str());
+    else
+      GetLogger().LogWarning(FormatString(
+          true, "Encountered an unknown option in %s, line %zu: %s",
+          path.c_str(), lineNumber, name.c_str()));
+  }
 }
 
 } // namespace
@@ -551,32 +623,7 @@
   // may tell why a start fails are the others.
   CNoticeScope notices;
   std::string content;
-  std::string reason;
-  std::error_code folderError;
-  if (std::filesystem::is_directory(path, folderError)) {
-    // Opening a folder for reading succeeds; reading it fails without a
-    // word from the stream.
-    reason = EscapeFileText(path, path.size()) + " is a folder, not a file.";
-  } else {
-    errno = 0;
-    try {
-      std::ifstream file;
-      file.exceptions(std::ios::failbit | std::ios::badbit);
-      file.open(path, std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(file),
-                     std::istreambuf_iterator<char>());
-      if (file.bad())
-        reason = EscapeFileText(path, path.size()) + " could not be read: " +
-                 std::strerror(errno != 0 ? errno : EIO) + ".";
-    } catch (const std::exception &exception) {
-      // The stream's own text ("basic_ios::clear: iostream error") says
-      // nothing of why: given only when the system gave no reason.
-      const int code = errno;
-      reason = EscapeFileText(path, path.size()) + ": " +
-               (code != 0 ? std::string(std::strerror(code)) + "."
-                          : std::string(exception.what()));
-    }
-  }
+  const std::string reason = ReadFileContent(path, content);
   if (!reason.empty()) {
     GetLogger().LogMessage(
         std::string("Failed to load the configuration file. The exception "
@@ -585,10 +632,8 @@
     return false;
   }
 
-  // A value runs to the next blank or line end, so that signs, decimal
-  // points and trailing letters reach the check.
-  static const boost::regex kPair("([a-zA-Z_]+)[ \\t]*=[ \\t]*([^ \\t\\r\\n]*)",
-                                  boost::regex::perl);
+  // The whole file is read before its first line is applied, so that a file
+  // that fails half way changes no field.
   CUpdateScope scope;
   std::size_t lineNumber = 0;
   std::size_t begin = 0;
@@ -601,27 +646,7 @@
       line.pop_back();
     begin = end + 1;
     ++lineNumber;
-    bool paired = false;
-    for (boost::sregex_iterator match(line.begin(), line.end(), kPair), last;
-         match != last; ++match) {
-      paired = true;
-      const std::string name = (*match)[1].str();
-      const SOption *option = FindOption(name);
-      if (!option) {
-        GetLogger().LogWarning(FormatString(
-            true, "Encountered an unknown option in %s, line %zu: %s",
-            path.c_str(), lineNumber, name.c_str()));
-        continue;
-      }
-      ApplyOption(data, path, lineNumber, *option, (*match)[2].str());
-    }
-    if (!paired && IsStrayLine(line))
-      GetLogger().LogWarning(FormatString(
-          true,
-          "Encountered a line without an option in %s, line %zu: \"%s\"; "
-          "a line holds \"option = value\", a comment after # or ;, or "
-          "nothing.",
-          path.c_str(), lineNumber, EscapeFileText(line, 40).c_str()));
+    ApplyLine(data, path, lineNumber, line);
   }
   return true;
 }
